The capability polls can be called in two ways: the blocking functions, and the Start... functions that send their requests and take the answers in when waited for. The tests here go through the blocking functions only, so a mistake in a started poll goes unnoticed, although the fetcher is meant to rely on it. Cover the started polls for the API list, historic metric options, packet capture, Suricata tenants and YARA support, including the refusal of nil records. Where a poll fills the connection record or the fetched data, check that the answers arrive with the wait.

The header promises two forms of each capability poll. The blocking form returns its result directly, and the Start... form sends the requests and returns a pending value whose Wait gives what the blocking form returns. The header also says that the record's fields are then set exactly as the blocking form sets them. The checks I am extending call PollAPIList, PollSuricataTenants, PollYaraSupport and the others directly, so that promise has no test in these places.

The gap matters because the started form carries an extra obligation that a blocking call cannot show. Between the start and the wait, the poll must not have stored its answers in the record yet. A started poll that writes early, or that loses its error on the way through the pending value, still satisfies a test that looks only at the blocking function. The fetcher is described as having these requests in flight beside its other reads, so this is probably the path that matters most in production.

It is likely that the blocking functions are thin wrappers that start and wait at once, in which case part of the behaviour is already exercised indirectly. That still has to be checked, and I do not want the tests to depend on it. Even if it holds today, someone can separate the two forms later, and then only direct calls to the started form tell us whether they still agree.

One way to do this is to make the form a second test parameter beside the sensor kind. Every test in the suite would then run twice, including ones that do not call a poll with two forms, and each run sets up a whole simulated sensor link. A parameter also does not help with the state between start and wait, because the blocking form has no such moment. I prefer direct checks next to the blocking ones.

The nil refusals are the simplest case. NilRecordsAreRefused expects a fixed message from each of the four polls that take a pointer. The started forms should give the same messages out of Wait, so I expect the same texts. For example, PollYaraSupport with a null record gives "PollYaraSupport called with nil connProps", and StartPollYaraSupport(nullptr, nullptr, {}, {}).Wait() must give that message too, not one that mentions the started name.

For the API list I add a separate test with two scripted replies. The first reply, ["api/relative"], must make the wait return "invalid URL in sensor api list: api/relative". The second, ["/api/bro/logs"], is started and held as a pending value: APIPaths must still be absent at that point, and after the wait it must hold exactly "/api/bro/logs". A third start must ask nothing, so the sensor sees two requests in total. The preceding blocking test ends on the same rule that a known list is not asked again.

The API list is only asked of software sensors, so the new test needs an appliance branch as well. There the started poll succeeds, APIPaths stays absent and the request list stays empty. This is worth stating for the started form in particular, because a start that sends its request before looking at the sensor kind would be easy to write and would return the right status anyway.

The historic metric options get the same treatment with a 500 reply followed by an empty list. The first wait must fail with "error retrieving historic metrics options" and leave OptionsMetrics absent. The second start must leave it absent until the wait, after which it is present and empty. The empty list matters here: the header counts it as an answer, so a further start must not send a third request. I leave the log line out, since the purpose of this test is the pending value and the record.

The packet-capture poll covers three questions: the schema, the storage options and the cloud-key probe. I script a valid schema, an empty list of storage options and a 404 for the probe. Right after the start, the schema pointer must be null, ZpcapConfigOptions absent and zpcapGCSKeyDetected false. After the wait all three are filled in, with zpcapGCSKeySupported false because a 404 means unsupported, and the sensor has seen three requests. I check the number of requests and not their order, because the header says that the three are asked at once.

The Suricata checks are the ones where repeating the code would hurt most, since each case compares the support flag, the query status, the generator ID, the rule files, the error, the kept response status and the request count. I therefore run those checks in an inner loop over the two forms. The scripts stay outside that loop, because the last scripted reply keeps answering. ClearRequests moves inside it, so that each form is counted from zero: a case with supported set to true expects three requests from each form, and any other case expects one.

The inner loop also builds a new fetchData and puts "stale" back into suricataTenantsRuleFiles and suricataTenantsErr for each form. Without that, the started run could pass on leftovers from the blocking run. The header says that the started form resets the tenant state at once and writes the reads when waited for, so between the two calls I expect the rule files to be empty and suricataTenantsRsp to be unset. I do not check the error at that moment, because the header does not say clearly on which side of the wait it is cleared.

The blocking Suricata poll returns nothing, whereas the started form returns a status from Wait. The header does not say what that status is when one of the reads fails, so I discard it explicitly and rely on the record and the fetched data, which both forms fill. Expecting success there would be a guess about the implementation. An inner SCOPED_TRACE names the form, so that a failure shows which of the two went wrong.

YARA support needs only a few lines after the existing checks in its loop. The started poll must give the same answer as *got and must send its own request. For a software sensor with scripted options, asks is true: the blocking call accounts for one request, and the count becomes two after the started call. Where asks is false, both calls together leave the count at zero. There is nothing to inspect between start and wait here, since the result is a returned bool.

As for how Wait is called, I either chain it onto the temporary or call it through std::move on the named pending value. Both spellings suit a one-shot object and work whether or not Wait is restricted to rvalues. I avoid any check based on elapsed time: a test that measures whether requests overlap would depend on the load of the machine. What the tests pin down is the state before the wait, the result and state after it, and the number of requests sent.

@@ -44,6 +44,13 @@
             "PollHistoricMetrics called with nil connProps");
   EXPECT_EQ(PollZorpaPCAP(nullptr, nullptr).error().Message(), "PollZorpaPCAP called with nil connProps");
   EXPECT_EQ(PollYaraSupport(nullptr, nullptr, {}, {}).error().Message(), "PollYaraSupport called with nil connProps");
+  // The started forms refuse them with the same words.
+  EXPECT_EQ(StartPollAPIList(nullptr, nullptr).Wait().error().Message(), "PollAPIList called with nil connProps");
+  EXPECT_EQ(StartPollHistoricMetricsOptions(nullptr, nullptr).Wait().error().Message(),
+            "PollHistoricMetrics called with nil connProps");
+  EXPECT_EQ(StartPollZorpaPCAP(nullptr, nullptr).Wait().error().Message(), "PollZorpaPCAP called with nil connProps");
+  EXPECT_EQ(StartPollYaraSupport(nullptr, nullptr, {}, {}).Wait().error().Message(),
+            "PollYaraSupport called with nil connProps");
 }
 
 TEST_P(CapabilityTest, OnlySoftwareSensorsAreAskedForTheirAPIList) {
@@ -70,6 +77,28 @@
   EXPECT_THAT(paths, ElementsAre("/api/bro/logs", "/api/metrics/current"));
   ASSERT_TRUE(PollAPIList(nullptr, props_.get()));
   EXPECT_THAT(Requests(), SizeIs(3)) << "a known list is not asked again";
+}
+
+TEST_P(CapabilityTest, AStartedAPIListIsTakenInByTheWait) {
+  Script("GET", "/api", {Reply::JSON(200, R"(["api/relative"])"), Reply::JSON(200, R"(["/api/bro/logs"])")});
+  if (!Soft()) {
+    ASSERT_TRUE(StartPollAPIList(nullptr, props_.get()).Wait());
+    EXPECT_FALSE(props_->APIPaths);
+    EXPECT_THAT(Requests(), IsEmpty());
+    return;
+  }
+  auto st = StartPollAPIList(nullptr, props_.get()).Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "invalid URL in sensor api list: api/relative");
+  auto pending = StartPollAPIList(nullptr, props_.get());
+  EXPECT_FALSE(props_->APIPaths) << "nothing is kept before the wait";
+  ASSERT_TRUE(std::move(pending).Wait());
+  ASSERT_TRUE(props_->APIPaths);
+  std::vector<std::string> paths;
+  for (const auto& [path, on] : *props_->APIPaths) paths.push_back(path);
+  EXPECT_THAT(paths, ElementsAre("/api/bro/logs"));
+  ASSERT_TRUE(StartPollAPIList(nullptr, props_.get()).Wait());
+  EXPECT_THAT(Requests(), SizeIs(2)) << "a known list is not asked again";
 }
 
 TEST_P(CapabilityTest, HistoricMetricOptionsAreAskedUntilKnown) {
@@ -89,6 +118,22 @@
   EXPECT_THAT(Requests(), SizeIs(2)) << "an empty list is an answer";
 }
 
+TEST_P(CapabilityTest, StartedHistoricMetricOptionsAreTakenInByTheWait) {
+  Script("OPTIONS", "/api/metrics/historic",
+         {Reply::JSON(500, R"({"title":"busy"})"), Reply::JSON(200, "[]")});
+  auto st = StartPollHistoricMetricsOptions(nullptr, props_.get()).Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "error retrieving historic metrics options");
+  EXPECT_FALSE(props_->OptionsMetrics);
+  auto pending = StartPollHistoricMetricsOptions(nullptr, props_.get());
+  EXPECT_FALSE(props_->OptionsMetrics) << "nothing is kept before the wait";
+  ASSERT_TRUE(std::move(pending).Wait());
+  ASSERT_TRUE(props_->OptionsMetrics);
+  EXPECT_THAT(*props_->OptionsMetrics, IsEmpty());
+  ASSERT_TRUE(StartPollHistoricMetricsOptions(nullptr, props_.get()).Wait());
+  EXPECT_THAT(Requests(), SizeIs(2)) << "an empty list is an answer";
+}
+
 TEST_P(CapabilityTest, CloudKeyProbe) {
   struct Case {
     std::string name;
@@ -154,6 +199,24 @@
   api_->ClearRequests();
   ASSERT_TRUE(PollZorpaPCAP(nullptr, props_.get()));
   EXPECT_THAT(Requests(), IsEmpty());
+}
+
+TEST_P(CapabilityTest, AStartedPacketCapturePollIsTakenInByTheWait) {
+  Script("GET", "/api/zorpapcap/schema",
+         {Reply::JSON(200, R"({"file":{"name":"s.json","content":")" + util::Base64Encode(R"({"type":"object"})") +
+                               "\"}}")});
+  Script("OPTIONS", "/api/zorpapcap/storageconfigure", {Reply::JSON(200, "[]")});
+  Script("OPTIONS", "/api/zorpapcap/gcskey", {Reply::JSON(404, "{}")});
+  auto pending = StartPollZorpaPCAP(nullptr, props_.get());
+  EXPECT_EQ(props_->zpcapSchema, nullptr);
+  EXPECT_FALSE(props_->ZpcapConfigOptions);
+  EXPECT_FALSE(props_->zpcapGCSKeyDetected);
+  ASSERT_TRUE(std::move(pending).Wait());
+  EXPECT_NE(props_->zpcapSchema, nullptr);
+  EXPECT_TRUE(props_->ZpcapConfigOptions);
+  EXPECT_TRUE(props_->zpcapGCSKeyDetected);
+  EXPECT_FALSE(props_->zpcapGCSKeySupported);
+  EXPECT_THAT(Requests(), SizeIs(3)) << "the schema, the storage options and the probe";
 }
 
 TEST_P(CapabilityTest, ASchemaThatCannotBeStoredStaysNeeded) {
@@ -198,21 +261,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    api_->ClearRequests();
     Script("OPTIONS", "/api/suricata/tenant", c.options);
     if (!c.bag.empty()) Script("GET", "/api/suricata/tenant", c.bag);
     if (!c.rules.empty()) Script("GET", "/api/suricata/rules", c.rules);
-    props_->suricataTenantsRuleFiles = {"stale"};
-    fetchData fd;
-    fd.suricataTenantsErr = util::Error("stale");
-    PollSuricataTenants(nullptr, *props_, fd);
-    EXPECT_EQ(props_->suricataTenantsSupported, c.supported);
-    EXPECT_EQ(props_->suricataTenantsQueryStatus, c.queried);
-    EXPECT_EQ(props_->suricataTenantsGenID, c.genID);
-    EXPECT_EQ(props_->suricataTenantsRuleFiles, c.files);
-    EXPECT_FALSE(fd.suricataTenantsErr);
-    EXPECT_EQ(fd.suricataTenantsRsp ? fd.suricataTenantsRsp->StatusCode : 0, c.bagStatus);
-    EXPECT_THAT(Requests(), SizeIs(c.supported ? 3 : 1));
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(started ? "started" : "blocking");
+      api_->ClearRequests();
+      props_->suricataTenantsRuleFiles = {"stale"};
+      fetchData fd;
+      fd.suricataTenantsErr = util::Error("stale");
+      if (started) {
+        auto pending = StartPollSuricataTenants(nullptr, *props_, fd);
+        EXPECT_THAT(props_->suricataTenantsRuleFiles, IsEmpty()) << "the state is reset before the wait";
+        EXPECT_FALSE(fd.suricataTenantsRsp) << "the reads are written by the wait";
+        (void)std::move(pending).Wait();
+      } else {
+        PollSuricataTenants(nullptr, *props_, fd);
+      }
+      EXPECT_EQ(props_->suricataTenantsSupported, c.supported);
+      EXPECT_EQ(props_->suricataTenantsQueryStatus, c.queried);
+      EXPECT_EQ(props_->suricataTenantsGenID, c.genID);
+      EXPECT_EQ(props_->suricataTenantsRuleFiles, c.files);
+      EXPECT_FALSE(fd.suricataTenantsErr);
+      EXPECT_EQ(fd.suricataTenantsRsp ? fd.suricataTenantsRsp->StatusCode : 0, c.bagStatus);
+      EXPECT_THAT(Requests(), SizeIs(c.supported ? 3 : 1));
+    }
   }
 
   // In single-sensor mode the state is cleared and nothing asked.
@@ -250,6 +323,10 @@
     EXPECT_EQ(*got, Soft() ? c.softAnswer : c.applianceAnswer);
     const bool asks = !c.options.empty() && (Soft() || c.applianceAsks);
     EXPECT_THAT(Requests(), SizeIs(asks ? 1 : 0));
+    auto started = StartPollYaraSupport(nullptr, props_.get(), c.config, c.info).Wait();
+    ASSERT_TRUE(started) << started.error().Message();
+    EXPECT_EQ(*started, *got);
+    EXPECT_THAT(Requests(), SizeIs(asks ? 2 : 0)) << "the started form asks for itself";
   }
 }
 
